The Integers road test leaves the AR game after a single wrong answer, so a right answer on the print is not covered there, nor are the score and lives. Have it confirm that the AR game starts fresh, charges one life for the mistake, and accepts the next question's right answer.

In the AR part, the test finds the print, walks the character one point past the answer (or to 6 when the answer is 7), submits, expects "WRONG", takes a photograph and ends. If the AR scene rejected every answer, this part would still pass. It would also pass if a wrong answer there cost no life, because neither `lives` nor `score` is read. The plain game runs in a different scene, so its checks do not prove that the AR scene is wired the same way.

I extend the existing AR game instead of opening a second one. Reopening would cost another menu trip and would miss the step that matters most, which is the next question arriving after a verdict on the print. `nextQuestion()` already waits until the verdict panel is gone and the character is back at 0, and both scenes use the same `c_M66Manager`, so the helper should fit here unchanged. I leave result posts out of this part, since the purpose is how the AR game judges and counts.

Suppose the first answer is 3. Today the character walks to 4, the verdict is "WRONG", and the test stops without looking at the counters. With the change, the test first expects position 0, score 0 and 3 lives. After the same wrong answer it expects score 0, 2 lives and no game over panel. If the next answer is -2, the character walks there, and the test expects "CORRECT", score 1 and still 2 lives.

An answer of 7 keeps its existing detour to 6, so the wrong point stays on the line. If the second answer is 0, `walkTo` has nothing to walk and the submit still counts. `m` is fetched after the print is found and stays valid, because the scene does not change between the two questions. The comment at the top of the file only says that the AR game plays on its print, so it should describe the fuller course too.

@@ -3,7 +3,8 @@
 // walks the character to the answer and submits: "CORRECT", and the won post reaches the stand-in
 // (the student's own token stands in for the PIN step's). Three wrong answers end the game;
 // Restart starts a fresh one. The menu leaves, the game opened again starts fresh, and the AR game
-// plays on its print. Photographed at both sizes.
+// starts fresh on its print, takes a life for a wrong answer and scores the right one after it.
+// Photographed at both sizes.
 
 #include <gtest/gtest.h>
 
@@ -150,11 +151,26 @@
     play(R"js([{"ar": "found"}, {"wait": 3}])js");
     m = game();
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(standsOn(), 0);
+    EXPECT_EQ(m->score, 0);
+    EXPECT_EQ(m->lives, 3);
     walkTo(m->result == 7 ? 6 : m->result + 1);
     photograph("integers_ar_walked");
     submit();
     EXPECT_EQ(verdict(), "WRONG");
+    EXPECT_EQ(m->score, 0);
+    EXPECT_EQ(m->lives, 2);
+    EXPECT_FALSE(shown("GameOverPanel"));
     photograph("integers_ar_wrong");
+
+    // The next question on the print, answered right: a point, and no further life lost.
+    nextQuestion();
+    walkTo(m->result);
+    submit();
+    EXPECT_EQ(verdict(), "CORRECT");
+    EXPECT_EQ(m->score, 1);
+    EXPECT_EQ(m->lives, 2);
+    photograph("integers_ar_correct");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, IntegersRoad,
